When loading a bank statement file fails partway, the payment import is left in a mixed state. If the file contains a statement that is already imported, or the store fails while the register or the receivables are being read, the previous rows are gone. In their place are the new statements with some or none of their rows. Booking from that state could treat statements as finished although their payments were never offered. A load that throws a store error should leave the previously loaded statements, rows, counters and matching data as they were. Successful loads must give the same result as today.

`load()` already promises part of this. Its opening comment says that the office account is checked before `lines_` and the counters are reset, so that a refusal there leaves the previous load intact. That holds for `checkOfficeAccount` and for nothing after it. Once that call returns, the function clears `lines_`, zeroes the four counters, assigns `statements_` and calls `readBook()`. Only then does it start asking the register about each statement.

Three later steps can still throw. `readBook()` runs queries, `register_.find(st)` and `register_.bookedAs(keys[i])` read the register, and a closed statement raises the `alreadyImported` error from inside the loop. Each of them fires when the old state is already destroyed and the new one is incomplete. The cause is therefore the order of work: reading that can fail is interleaved with changes to the members.

Take an import that holds statement 12 with three rows, and then a file with statement 13, which has two new credit lines, followed by statement 11, which is closed. Under the present lines the loop appends both rows of 13, reaches 11 and throws. Afterwards `lines_` has two rows, `statements_` lists 13 and 11, and the three rows of 12 are lost together with any choices the clerk made on them. With the new order the closed statement is found before any member is touched, so statement 12 and its three rows are still there.

The second example is worse. Suppose the same import loads a file with statement 13 alone, and the receivables query inside `readBook()` fails. At present `statements_` already holds 13, `lines_` is empty and the counters are zero. The header says that a statement counts as imported once nothing is left, so calling `book()` in this state would probably record 13 as finished with no document written. With the new order `statements_` still holds 12 and the rows still belong to it.

The matcher is part of the same state, because the clerk's later choices of a contractor or a receivable are resolved through `matcher_`. `readBook()` assigns a nearly empty matcher to the member first and fills it afterwards, so a failing query leaves contractors without receivables, or less. I build the matcher in a local variable, `fresh`, and move it into `matcher_` after the last receivable has been added. Surviving rows then keep the matcher they were proposed from.

For the register I add a file-local function, `readRegister`, that goes through all statements and returns one `RegisterState` for each. That struct holds the line keys, the set of lines booked by an earlier run of the same statement, and the texts for lines booked elsewhere, keyed by their place in the statement. The function also raises the `alreadyImported` error, with the same message as today. `load()` calls it right after the office account check, then calls `readBook()`, and only then replaces the statements, rows and counters. From that point the loop works on data in memory: the matcher, the collected register answers and the line itself.

I considered moving only the closed check ahead of the reset. That would cover the first example, but a failure in `bookedAs` for a later line would still leave half the rows. I also considered copying every member at the start and restoring the copies in a catch block. It works, but it has to name each member twice, and a member added later would be easy to forget. Reading first and assigning last needs no recovery code, and it extends the principle the existing comment already states.

The class declaration can stay as it is. The new struct and functions live in the anonymous namespace and receive the register as a parameter, while `readBook()` keeps its signature. This matters because other parts of the program, among them the batch run and the statement window, use this class through its present interface.

The register should be asked the same questions as before. Today debits that are not reversals, and lines already in `bookedLines`, never reach `bookedAs`. `readRegister` skips the same lines. The debit condition is now needed in two places, so I give it a small helper, `isDebit`, to keep the lookup and the counting in agreement. The order of block reasons does not change either: booked in the register comes first, then repeated in the file, then not bookable, with one counter raised for each blocked line.

There are two effects a caller could notice. After a refused load, `lines()` and `statements()` return the previous content instead of a fragment of the new file. Code that treats leftover rows as coming from the new file would need a look, though it should be relying on the thrown error. Also, if a file contains a closed statement and the receivables cannot be read either, the error about the closed statement now comes first, because the register is read before the book. An import that has never loaded anything simply stays empty after a failure.

The `load()` overload that takes a file name needs nothing, since it reads the file completely before passing the statements on. It is also harmless if a caller passes the import's own `statements()` back in: the parameter is only read before the assignment, and assigning a list to itself changes nothing. The opening description of the file and the comments in both functions have to describe the new order, because the present ones limit the guarantee to the office account.

A test should load one statement, choose a receivable on a row, and then load a file whose first statement is new and whose second is closed. It should expect the error and then compare the statements, the row count, the chosen identifier and all four counters with their earlier values. Calling `chooseContractor` on a surviving row afterwards would show that the matcher still works. A second case could make the receivables query fail and check the same things. The existing tests of successful loads should pass unchanged, which confirms that the counters and block reasons are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns credit and reversal lines of bank statements into posted payment documents in ddkn. load()
- * reads the statements and builds the matcher from the contractors and open receivables
- * (readBook). It then makes one PaymentLine per line not yet booked, with a proposed match, and
- * blocks lines that repeat the register, repeat the file or cannot be booked. chooseContractor and
+ * reads the statements, what the register knows of them (readRegister) and the matcher built from
+ * the contractors and open receivables (readBook). Only then does it replace the previous load: it
+ * makes one PaymentLine per line not yet booked, with a proposed match, and blocks lines that
+ * repeat the register, repeat the file or cannot be booked. chooseContractor and
  * chooseReceivable replace a row's proposal. book() runs inside one transaction: it re-checks the
  * register, checks every document as if typed by hand, reserves a block of document numbers and
  * record ids, appends the documents and records the statements. Booked lines are then removed from
@@ -31,6 +32,38 @@
 const char *kSettingsMissing = "Brak ustawień dokumentu zapłaty z wyciągu (symbol dokumentu). Uzupełnij je w "
                                "\"Opcje\" - \"Parametry\", grupa \"Wyciąg bankowy\".";
 
+// What the register says of one statement of the file, read before load() changes anything.
+struct RegisterState {
+    QStringList keys;
+    QSet<int> bookedLines;        // booked by an earlier run of the same statement
+    QHash<int, QString> bookedAs; // the line's place in the statement -> where it was booked
+};
+
+// Money out that is not the bank's correction: only counted, never listed.
+bool isDebit(const common::StatementLine &line) { return !line.credit && !line.reversal; }
+
+// Throws for a statement that is closed already.
+QList<RegisterState> readRegister(common::StatementRegister &reg, const QList<common::BankStatement> &statements)
+{
+    QList<RegisterState> states;
+    for (const common::BankStatement &st : statements) {
+        const common::StatementRegister::Entry known = reg.find(st);
+        if (known.closed)
+            throw Error(common::StatementRegister::alreadyImported(st, known));
+        RegisterState state;
+        state.keys = common::StatementRegister::lineKeys(st);
+        state.bookedLines = known.bookedLines;
+        for (int i = 0; i < st.lines.size(); ++i) {
+            if (isDebit(st.lines[i]) || known.bookedLines.contains(i))
+                continue;
+            if (const auto booked = reg.bookedAs(state.keys[i]))
+                state.bookedAs.insert(i, *booked);
+        }
+        states << state;
+    }
+    return states;
+}
+
 } // namespace
 
 PaymentImport::PaymentImport(store::Database &db) : db_(db), register_(db, QStringLiteral("D")) {}
@@ -38,9 +71,9 @@
 void PaymentImport::readBook()
 {
     // The matcher is rebuilt on every load, so each import sees the receivables as they are at
-    // that moment.
-    matcher_ = common::PaymentMatcher(common::readAccountPrefix(db_));
-    matcher_.addContractors(db_);
+    // that moment. The current one is replaced only after everything has been read.
+    common::PaymentMatcher fresh(common::readAccountPrefix(db_));
+    fresh.addContractors(db_);
     store::Query q(db_);
     // The receivables are added in order of due date, then document date, then id. The matcher
     // therefore sees the oldest due first.
@@ -49,9 +82,10 @@
                             "COALESCE(Rozliczony, '') <> 'R' AND Kwota > 0 ORDER BY Ddataplatnosci, Ddatadok, Id_ddkn"));
     q.open();
     for (bool more = q.first(); more; more = q.next())
-        matcher_.addReceivable({q.integer(QStringLiteral("Id_ddkn")), q.integer(QStringLiteral("Kkontrahent")),
-                                q.text(QStringLiteral("Diden")), q.date(QStringLiteral("Ddataplatnosci")),
-                                q.money(QStringLiteral("Kwota"))});
+        fresh.addReceivable({q.integer(QStringLiteral("Id_ddkn")), q.integer(QStringLiteral("Kkontrahent")),
+                             q.text(QStringLiteral("Diden")), q.date(QStringLiteral("Ddataplatnosci")),
+                             q.money(QStringLiteral("Kwota"))});
+    matcher_ = std::move(fresh);
 }
 
 void PaymentImport::apply(PaymentLine &l, const common::PaymentMatcher::Proposal &p)
@@ -73,24 +107,25 @@
 
 void PaymentImport::load(const QList<common::BankStatement> &statements)
 {
-    // The office account is checked before lines_ and the counters are reset. If it throws, the
-    // previous load stays as it was.
+    // Everything that reads the store comes first: the office account, the register, the book. If
+    // any of it throws, the previous load stays as it was, with its statements, lines, counters
+    // and matcher.
     common::checkOfficeAccount(db_, statements);
+    const QList<RegisterState> registered = readRegister(register_, statements);
+    readBook();
+    // From here on the store is not asked again.
+    statements_ = statements;
     lines_.clear();
     debits_ = bookedBefore_ = duplicates_ = notBookable_ = 0;
-    statements_ = statements;
-    readBook();
     QHash<QString, int> inFile; // key -> file line
     for (int si = 0; si < statements_.size(); ++si) {
         const common::BankStatement &st = statements_[si];
-        const common::StatementRegister::Entry known = register_.find(st);
-        if (known.closed)
-            throw Error(common::StatementRegister::alreadyImported(st, known));
-        const QStringList keys = common::StatementRegister::lineKeys(st);
+        const RegisterState &known = registered[si];
+        const QStringList &keys = known.keys;
         for (int i = 0; i < st.lines.size(); ++i) {
             // Debits that are not reversals are only counted. Every other line is either counted
             // as booked before or listed.
-            if (!st.lines[i].credit && !st.lines[i].reversal) {
+            if (isDebit(st.lines[i])) {
                 ++debits_;
                 continue;
             }
@@ -105,8 +140,8 @@
             apply(l, matcher_.match(l.line));
             // Only one block reason is kept, in this order: booked in the register, repeated in
             // the file, not bookable. Each blocked line raises exactly one counter.
-            if (const auto booked = register_.bookedAs(keys[i])) {
-                l.blocked = *booked;
+            if (known.bookedAs.contains(i)) {
+                l.blocked = known.bookedAs.value(i);
                 ++duplicates_;
             } else if (inFile.contains(keys[i])) {
                 l.blocked = s("powtórzona w pliku (wiersz %1)").arg(inFile.value(keys[i]));
